The on-screen side of VirtualInput is checked mostly for presses. The input tests should also cover what happens when the player lets go. A release made inside a frame should count for that frame, and one made between frames for the next, in both cases for one frame only. A button held both on screen and by its default key should stay held until both let go. A weaker joystick should lose to a held key but keep its value, and a reset should drop on-screen axes and buttons. Tests should not inherit on-screen state from one another.

VirtualInput keeps on-screen axes and buttons and merges them with the keyboard, mouse and gamepad defaults. Its header makes several promises about that: an axis keeps its value until it is set again, a release follows the same frame rule as a press, a button counts as held on screen or by its default key, and reset() drops every on-screen axis and button. The present checks around these controls mostly follow the press, so a mistake in how a control is let go could pass unnoticed.

The clearest case is JumpReader. It has downs and pressNow, and its Update presses "Jump" and then counts getButtonDown. It has no way to release the button from inside the frame and does not record getButtonUp. On-screen controls probably call setButtonUp from inside a frame in the running game, so this is the path that matters most to players.

The check for a press between frames does end with a release. It calls setButtonUp, steps once, and expects getButtonUp to be true and getButton to be false. It does not look at getButtonUp before that step, nor after a further one. An implementation that reported the release too early, or went on reporting it for a second frame, would satisfy those lines.

I extend JumpReader instead of writing a second behaviour. It already acts before it reads, which is exactly the order an in-frame release needs. A releaseNow flag mirrors pressNow, an ups counter mirrors downs, and a held flag stores what getButton returned in the latest Update. With the defaults of false and zero, a reader that only presses behaves as it does today.

For the in-frame release, the values are easy to follow. After a warm-up frame I press "Jump" between frames and step, which gives downs 1, ups 0 and held true. Then I set releaseNow and step, and the reader must have ups 1 and held false. One more step must leave both counters at 1. If the release were wrongly assigned to the following frame, ups would still be 0 at the middle check. Today the reader has no counter that could show this.

For the release between frames, I add one check on each side of the existing ones. Directly after setButtonUp, getButtonUp must still be false, because the last frame is over and the release belongs to the next. After the existing checks I step once more and expect getButtonUp to be false again. That brings the release to the same precision as the press, whose edge is followed from one frame to the next.

Next comes the overlap between the screen and the keyboard. "Jump" has "space" as its default key, so a player on a desktop build can hold both. The header says the button is held by either one, which means that letting go of one must not drop it. I run this in both orders, since code that consults only one source after a release would fail in just one of them.

In that overlap case I check getButtonDown after the joint press, getButton after the first release, and then getButton and getButtonUp after the second. I deliberately do not assert getButtonUp after the first release. The header says only that it is true during the frame the button was released, and that can be read either way while the other source still holds the button. A test should not settle that question by accident.

The axes have a similar hole. The present lines set "Vertical" to 0.7 with no vertical key held, and read 0.7 back. That shows that the on-screen value comes through, but not that a weaker one gives way to a held key. In the same test "a" is held, so getAxisRaw("Horizontal") is -1. Setting the on-screen "Horizontal" to 0.3 must still give -1, because the key is pushed further, although 0.3 is the greater number when signs are counted.

Comparing by size and not by sign is not a guess on my part. The same test expects getAxis("Horizontal") to be negative while nothing is set on screen, which would be impossible if the signed maximum won. I use getAxisRaw for the new comparison because the eased keyboard value depends on how many frames have run, whereas the raw one is simply -1 while the key is down.

Once "a" is released and a frame has run, the raw keyboard value is 0, so "Horizontal" must read 0.3. This also proves that the joystick value was kept while the key was winning and that it outlives a frame without being set again. I read "Vertical" once more at the same point and expect 0.7, so that persistence is checked on a second axis that no key has touched.

reset() deserves its own test. I set "Horizontal" to 0.5 and "TouchY" to -8, hold "Jump" and "Attack", and step a frame to confirm that they are active. After reset() both axes must read 0 and neither button may be held, and a further frame must not bring the buttons back. Pressing "Jump" again must then give a new down edge. A button that kept a hidden held state would fail there, since a press on a button already held is not a new press.

There is also a question of isolation. The fixture constructor adds an InputSystem, whose header says that it starts from a clean input state. Whether that includes the on-screen state of VirtualInput still has to be checked, and the header does not say so. Since VirtualInput is a static service, a "Jump" left held by one test could turn the press of a later test into a repeat. Calling VirtualInput::reset() in the constructor removes that doubt for every test using the fixture, whatever their order.

I considered resetting at the start of each new test instead, but then the next person to write a virtual-button case would have to remember it. The fixture is the better place, and the existing tests lose nothing, because each one sets up its controls after construction. The existing checks all stay as they are. No header or runtime code needs to change, because the new expectations follow from what VirtualInput already documents.

@@ -18,6 +18,8 @@
     InputTest() {
         log::setEcho(false);
         world.addSystem(std::make_unique<InputSystem>());
+        // On-screen controls are static state, so one left held by another test is dropped here.
+        VirtualInput::reset();
     }
     void frame() { world.step(1.0f / 60.0f); }
     World world;
@@ -223,6 +225,15 @@
     // An on-screen joystick pushed further than the keyboard wins.
     VirtualInput::setAxis("Vertical", 0.7f);
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.7f);
+    // One pushed less far than the key loses to it, whatever the signs of the two are.
+    VirtualInput::setAxis("Horizontal", 0.3f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxisRaw("Horizontal"), -1);
+    // With the key up the joystick's value shows again: it is kept over frames until it is set
+    // anew.
+    InputEvents::key("a", false);
+    frame();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxisRaw("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.7f);
     // Look axes are not held to the range of -1 to 1; what is set is what is read.
     VirtualInput::setAxis("TouchX", 12.5f);
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("TouchX"), 12.5f);
@@ -247,6 +258,28 @@
         frame();
         EXPECT_TRUE(VirtualInput::getButtonUp(c.button));
         EXPECT_FALSE(VirtualInput::getButton(c.button));
+    }
+}
+
+// The on-screen button and the default key hold the same virtual button, so it runs through both
+// orders of letting go.
+TEST_F(InputTest, AButtonStaysHeldUntilBothTheScreenAndTheKeyLetGo) {
+    for (bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "screen first" : "key first");
+        VirtualInput::setButtonDown("Jump");
+        InputEvents::key("space", true);
+        frame();
+        EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
+        if (screenFirst) VirtualInput::setButtonUp("Jump");
+        else InputEvents::key("space", false);
+        frame();
+        // One of the two has let go and the other still holds the button.
+        EXPECT_TRUE(VirtualInput::getButton("Jump"));
+        if (screenFirst) InputEvents::key("space", false);
+        else VirtualInput::setButtonUp("Jump");
+        frame();
+        EXPECT_FALSE(VirtualInput::getButton("Jump"));
+        EXPECT_TRUE(VirtualInput::getButtonUp("Jump"));
     }
 }
 
@@ -347,18 +380,25 @@
     frame();
     EXPECT_FALSE(VirtualInput::getButtonDown("Jump"));
     VirtualInput::setButtonUp("Jump");
+    EXPECT_FALSE(VirtualInput::getButtonUp("Jump"));  // a release waits for the next frame too
     frame();
     EXPECT_TRUE(VirtualInput::getButtonUp("Jump"));
     EXPECT_FALSE(VirtualInput::getButton("Jump"));
-}
-
-// Counts the frames in which it sees a press, and can make the press itself from inside its own
-// update.
+    // The up edge is over after one frame, like the down edge.
+    frame();
+    EXPECT_FALSE(VirtualInput::getButtonUp("Jump"));
+}
+
+// Counts the frames in which it sees a press or a release, and can make either itself from inside
+// its own update.
 struct JumpReader : Behaviour {
     DD_OBJECT(JumpReader, Behaviour)
 public:
     int downs = 0;
+    int ups = 0;
+    bool held = false;  // as read in the latest update
     bool pressNow = false;
+    bool releaseNow = false;
     void Update() override {
         // Presses before it reads, so the read below shows whether the press is visible within the
         // same update.
@@ -366,7 +406,14 @@
             VirtualInput::setButtonDown("Jump");
             pressNow = false;
         }
+        // A release comes before the reads for the same reason.
+        if (releaseNow) {
+            VirtualInput::setButtonUp("Jump");
+            releaseNow = false;
+        }
         if (VirtualInput::getButtonDown("Jump")) ++downs;
+        if (VirtualInput::getButtonUp("Jump")) ++ups;
+        held = VirtualInput::getButton("Jump");
     }
 };
 DD_REGISTER(JumpReader) {}
@@ -383,5 +430,46 @@
     EXPECT_EQ(r.downs, 1);
 }
 
+TEST_F(InputTest, AVirtualReleaseInsideAFrameCountsForThatFrame) {
+    auto& r = GameObject::create("reader").addComponent<JumpReader>();
+    frame();
+    VirtualInput::setButtonDown("Jump");
+    frame();
+    EXPECT_EQ(r.downs, 1);
+    EXPECT_EQ(r.ups, 0);
+    EXPECT_TRUE(r.held);
+    r.releaseNow = true;
+    frame();
+    EXPECT_EQ(r.ups, 1);
+    EXPECT_FALSE(r.held);
+    // The release was seen in its own frame and is not reported a second time.
+    frame();
+    EXPECT_EQ(r.ups, 1);
+    EXPECT_EQ(r.downs, 1);
+}
+
+TEST_F(InputTest, ResetDropsTheOnScreenAxesAndButtons) {
+    VirtualInput::setAxis("Horizontal", 0.5f);
+    VirtualInput::setAxis("TouchY", -8.0f);
+    VirtualInput::setButtonDown("Jump");
+    VirtualInput::setButtonDown("Attack");
+    frame();
+    // Everything is in effect first, so that the zeros below come from the reset.
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("TouchY"), -8.0f);
+    EXPECT_TRUE(VirtualInput::getButton("Jump"));
+    EXPECT_TRUE(VirtualInput::getButton("Attack"));
+    VirtualInput::reset();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("TouchY"), 0);
+    frame();
+    EXPECT_FALSE(VirtualInput::getButton("Jump"));
+    EXPECT_FALSE(VirtualInput::getButton("Attack"));
+    // The button is no longer held, so pressing it again is a new press.
+    VirtualInput::setButtonDown("Jump");
+    frame();
+    EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace dd
